The result screen of the entry form shows only the host's reading of each field: trimmed text, or the signed number worked out from its data. That hides what the terminal actually put on the wire. Leading blanks disappear, the sign's zone is already interpreted, and a field that was not returned looks the same as one returned blank.

Let the operator press F11 on the result screen to see the received EBCDIC bytes of each field in hex, with fields that were not returned or came back empty marked as such. F11 again should return to the values. A newly accepted entry should still open on the values.

The result screen exists to show what a terminal sent for the entry form, but what it shows has already been processed. hostValue returns an empty QString when there is no ResponseField, signedValue(received->data) for a signed numeric field, and received->text.trimmed() for the rest. The accept handler stores only that result in the "entry." variables, so the raw data is not in the variables the result screen is drawn from.

This matters because the rules being demonstrated are about bytes. Whether an adjusted field came with leading fill, and whether a negative amount carries its sign in the zone of the last digit, are the things someone trying a terminal here wants to confirm. The host check line gives a verdict, but it does not show the data behind that verdict.

Take an amount of minus 125. If the terminal sends F1 F2 D5, the screen shows -125. If it sends 40 40 40 40 F1 F2 D5, the screen again shows -125, because the blanks are trimmed from the number. In the new view the first case reads F1F2D5 and the second reads 40404040F1F2D5, so the two can be told apart. The values view still shows -125 for both.

The other ambiguity is absence. If the operator presses Enter without touching the confirm field, the terminal probably does not return it, since the form is read with Read MDT Fields. receivedField then gives null and the value is empty. A field returned with only blanks also ends up empty after trimming. In the byte view the first case reads "(not returned)" and the second shows its 40s. A field that is returned with no data at all gets its own wording, "(returned empty)", because a blank line there would bring the same doubt back.

I considered putting the hex beside each value on the existing screen. The name field is 20 positions long, so its bytes need 40 hex digits. After the label and a value of up to 20 characters, that does not fit in 80 columns without cutting the bytes short. Letting the bytes take the place of the value does fit: the data begins at column 26 and the longest one ends at column 65. It also leaves the present result screen's rows as they are, and F11 is the usual IBM i key for switching to another view of the same data.

For the switch itself, ScreenDefinition offers a prepare hook, which could rebuild the texts from a session variable that records the current view. That variable would have to be toggled on F11 and reset on every accepted entry. Registering the two views as two screens is simpler. entryResultScreen takes a bool and builds either one from the same table, and F11 in each view shows the other. Since the accept handler still replies with ENTRY_RESULT, a new entry opens on the values without any state to reset. The second screen's name stays local to this file, because no other file needs to refer to it.

The handler has one detail that must follow the view. Today a key that is not allowed redisplays ENTRY_RESULT with FUNCTION_KEY_NOT_ALLOWED. If that stayed fixed, a wrong key in the byte view would throw the operator back to the values. It therefore has to redisplay whichever view is on the screen. Enter, F3 and F12 lead to the same places from both views.

F11 also has to be in layout.aids, because the host checks each response against the keys its screen takes and would otherwise report the key as a problem. On row 22 I put the F11 label after the existing ones, so that Enter, F3 and F12 keep their text and columns. The label names the view that F11 leads to: "F11=Received bytes" on the values and "F11=Values" on the bytes.

The bytes go into variables of their own under "entry.bytes.", filled in the same loop that stores the values. Both therefore come from the same response, and a second entry overwrites both sets, including fields that were returned the first time and not the second. The host's values and the "entry.check" summary are stored as before, and the host check line appears in both views.

A test should submit an entry with a negative amount, check that the result screen opens on the values, press F11 and find the bytes ending in D5 for a last digit of 5, then press F11 again and find the values. It should also leave an optional field untouched and look for "(not returned)". Finally, it should press a key that is not allowed in the byte view and check that the message appears with the bytes still displayed.

@@ -2,8 +2,9 @@
 // field format word that the terminal applies while the operator types
 // (alphabetic only, numeric only, signed numeric, right adjust, mandatory
 // entry, mandatory fill, monocase, auto enter), and a second screen that shows
-// what the host made of the values it received. The fields are one table, so
-// the form, the host's reading and the result screen stay in step.
+// what the host made of the values it received and, with F11, the bytes they
+// arrived as. The fields are one table, so the form, the host's reading and
+// the result screen stay in step.
 #include "demoscreens.h"
 #include "demosession.h"
 #include "hostprotocol.h"
@@ -48,6 +49,9 @@
 const int LABEL_WIDTH = 33;
 const int FIELD_COLUMN = 37;
 const int RESULT_LABEL_WIDTH = 19;
+
+// The result screen's second view; only F11 on the result screen leads there.
+const char ENTRY_BYTES[] = "entrybytes";
 
 // EBCDIC of a signed-numeric field's bytes other than digits.
 const quint8 EBCDIC_BLANK = 0x40;
@@ -118,6 +122,22 @@
     return received->text.trimmed();
 }
 
+QString bytesVariableName(const QString &item)
+{
+    return QStringLiteral("entry.bytes.") + item;
+}
+
+// One field exactly as it arrived, two hex digits for each EBCDIC byte, so
+// that fill, blanks and the zone that holds a sign can be seen.
+QString receivedBytes(const ResponseField *received)
+{
+    if (!received)
+        return QStringLiteral("(not returned)");
+    if (received->data.isEmpty())
+        return QStringLiteral("(returned empty)");
+    return QString::fromLatin1(received->data.toHex().toUpper());
+}
+
 const ResponseField *receivedField(const ReadResponse &response, const QString &name)
 {
     for (const ResponseField &field : response.fields) {
@@ -170,9 +190,11 @@
         if (response.fieldText(QStringLiteral("confirm")).toUpper() == QLatin1String("N"))
             return ScreenReply::show(QLatin1String(ENTRY_FORM), QStringLiteral("Entry not confirmed."));
 
-        for (const ScreenField &field : form.fields)
-            session.setVariable(QStringLiteral("entry.") + field.name,
-                                hostValue(field, receivedField(response, field.name)));
+        for (const ScreenField &field : form.fields) {
+            const ResponseField *received = receivedField(response, field.name);
+            session.setVariable(QStringLiteral("entry.") + field.name, hostValue(field, received));
+            session.setVariable(bytesVariableName(field.name), receivedBytes(received));
+        }
         session.setVariable(QStringLiteral("entry.check"), response.check.summary());
         session.log(QStringLiteral("Entry accepted for customer %1")
                         .arg(session.variable(QStringLiteral("entry.customer"))));
@@ -181,36 +203,46 @@
     return screen;
 }
 
-ScreenDefinition entryResultScreen()
-{
+// The result screen in one of its two views, which F11 switches between: what
+// the host made of each field or, with `bytes`, the data it received for it.
+ScreenDefinition entryResultScreen(bool bytes)
+{
+    const QString thisView = QLatin1String(bytes ? ENTRY_BYTES : ENTRY_RESULT);
+    const QString otherView = QLatin1String(bytes ? ENTRY_RESULT : ENTRY_BYTES);
     ScreenDefinition screen;
     ScreenDescription &layout = screen.layout;
-    layout.name = QLatin1String(ENTRY_RESULT);
+    layout.name = thisView;
     layout.header = noDataKeysHeader(QVector<int>());
     layout.texts = {
         screenText(1, 2, QStringLiteral("ENTRY")),
         screenText(1, 33, QStringLiteral("Entry Received"), ATTR_HIGH),
-        screenText(3, 2, QStringLiteral("The host received these values:")),
-        screenText(22, 2, QStringLiteral("Enter=New entry   F3=Exit   F12=Cancel"), ATTR_BLUE),
+        screenText(3, 2, bytes ? QStringLiteral("The host received these bytes (EBCDIC, in hex):")
+                               : QStringLiteral("The host received these values:")),
+        screenText(22, 2, bytes ? QStringLiteral("Enter=New entry   F3=Exit   F12=Cancel   F11=Values")
+                                : QStringLiteral("Enter=New entry   F3=Exit   F12=Cancel   F11=Received bytes"),
+                   ATTR_BLUE),
         screenText(24, 2, QStringLiteral("{message}"), ATTR_HIGH),
     };
     int row = FIRST_ROW;
     for (const EntryItem &item : ENTRY_ITEMS) {
+        const QString variable = bytes ? bytesVariableName(QLatin1String(item.name)) : variableName(item.name);
         layout.texts.append(screenText(row++, 2,
                                        dotLeader(QLatin1String(item.resultLabel), RESULT_LABEL_WIDTH)
-                                           + QStringLiteral(" :   {%1}").arg(variableName(item.name))));
+                                           + QStringLiteral(" :   {%1}").arg(variable)));
     }
     layout.texts.append(screenText(row + 1, 2,
                                    dotLeader(QStringLiteral("Host check"), RESULT_LABEL_WIDTH)
                                        + QStringLiteral(" :   {entry.check}")));
-    layout.aids = { AID_ENTER, functionKeyAid(3), functionKeyAid(12) };
-    screen.onAid = [](DemoSession &, const ReadResponse &response) {
+    layout.aids = { AID_ENTER, functionKeyAid(3), functionKeyAid(11), functionKeyAid(12) };
+    screen.onAid = [thisView, otherView](DemoSession &, const ReadResponse &response) {
         if (response.aid == AID_ENTER)
             return ScreenReply::show(QLatin1String(ENTRY_FORM));
         const int function = functionKeyOf(response.aid);
         if (function == 3 || function == 12)
             return ScreenReply::show(QLatin1String(MAIN_MENU));
-        return ScreenReply::show(QLatin1String(ENTRY_RESULT), QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
+        if (function == 11)
+            return ScreenReply::show(otherView);
+        return ScreenReply::show(thisView, QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
     };
     return screen;
 }
@@ -220,5 +252,6 @@
 void registerEntryScreens(ScreenRegistry &registry)
 {
     registry.add(entryFormScreen());
-    registry.add(entryResultScreen());
-}
+    registry.add(entryResultScreen(false));
+    registry.add(entryResultScreen(true));
+}
